On Windows the status window disappears behind whichever window the user works in, such as a simulator running in a window, and the program offers no way to keep it in view. Add an "Always on top" item to the window's system menu that switches this on and off and carries a check mark while it is on. The window should open as it does today.

The status window is a dialog whose procedure sets `m_dialog` during `WM_INITDIALOG` and then calls `OnInitDialog`. Nothing there touches the system menu or the window's place in the Z-order. `WM_SYSCOMMAND` has no case of its own, so it reaches the default branch and returns FALSE. The window therefore has ordinary stacking, and any window the user activates can cover it. For a window whose whole purpose is to show a live status, that is a real gap.

I put the switch in the system menu because it fits entirely in the dialog procedure. A check box would need a new control in the dialog template and a new resource identifier, and a method on `StatusWindow` would force the other platforms to answer a question about Windows stacking. Making the window topmost unconditionally would be shorter, but it would impose the behaviour on users who never asked for it.

The item has to be appended once `m_dialog` is set, and I do it before `OnInitDialog`. That way it is also there when start-up fails and the window stays open, idle, until the user closes it. The command number needs care: Windows' own system commands start at 0xF000, and Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. I take 0x0010 and mask with 0xFFF0 before comparing. Today a `wParam` of 0x0010 would return FALSE and do nothing; with the new case it toggles the stacking and returns TRUE, and so does 0x0012. Close arrives as 0xF060, which still gives FALSE after masking, so the dialog's default handling closes the window as before. The same holds for move, size and minimise.

I keep no member for the state. The window already carries it as `WS_EX_TOPMOST` in its extended style, so reading that avoids a second copy that could disagree, and each new dialog starts with whatever its template says. The initial check mark comes from the same style bit. If `SetWindowPos` fails, the check mark stays as it was, so the menu does not claim something that did not happen. The call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, because choosing the item should change stacking and nothing else. One limit remains: if another program alters the topmost style, the check mark is stale until the item is next chosen, which I accept for a small convenience.

A test on Windows should send `WM_SYSCOMMAND` with 0x0010 to the open dialog and check that `WS_EX_TOPMOST` and the menu's check mark both appear, then send it again and check that both are gone. It should also send 0xF060 and confirm that `RunModal` still returns. Callers only use the `StatusWindow` interface, which keeps its shape, so neither the application nor the benchmark needs any change.

@@ -45,6 +45,9 @@
 
   private:
     static constexpr UINT_PTR kTimerId = 1;
+    // Our item in the system menu: below 0xF000, where the commands of Windows begin, and
+    // with the low four bits clear, which Windows uses internally.
+    static constexpr UINT kAlwaysOnTopCommand = 0x0010;
 
     static INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
@@ -52,6 +55,7 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             auto* self = reinterpret_cast<Win32StatusWindow*>(lParam);
             self->m_dialog = dialog;
+            self->AddAlwaysOnTopItem();
             return self->m_events->OnInitDialog() ? TRUE : FALSE;
         }
         auto* self = reinterpret_cast<Win32StatusWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -75,9 +79,38 @@
                 return self->PaintWhenMinimised() ? TRUE : FALSE;
             case WM_QUERYDRAGICON:
                 return reinterpret_cast<INT_PTR>(self->m_icon);
+            case WM_SYSCOMMAND:
+                // Move, close and the other commands of Windows stay with the dialog.
+                if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+                    self->ToggleAlwaysOnTop();
+                    return TRUE;
+                }
+                return FALSE;
             default:
                 return FALSE;
         }
+    }
+
+    bool IsAlwaysOnTop() const {
+        return (GetWindowLongPtrA(m_dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    void AddAlwaysOnTopItem() {
+        HMENU menu = GetSystemMenu(m_dialog, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | (IsAlwaysOnTop() ? MF_CHECKED : MF_UNCHECKED),
+                    kAlwaysOnTopCommand, "Always on &top");
+    }
+
+    // Changes only the stacking of the window; the check mark follows if that worked.
+    void ToggleAlwaysOnTop() {
+        const bool onTop = !IsAlwaysOnTop();
+        if (!SetWindowPos(m_dialog, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            return;
+        }
+        CheckMenuItem(GetSystemMenu(m_dialog, FALSE), kAlwaysOnTopCommand,
+                      MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
     }
 
     // While minimised, draws the icon centred in the client area; otherwise leaves
